The waits in the test shell helpers have fixed limits. A load that misses its limit counts as failed, so on a slow machine, or under a memory checker or emulator, a test can fail although the program is right. Today the remedy is to raise the numbers in the code.

Please let whoever runs the tests lengthen these waits through the environment variable TESTSHELL_TIMEOUT_SCALE, a factor from 1 to 100 with fractions allowed. With the variable unset or empty, the limits stay as they are. A value that cannot be used should give a warning and leave the limits unchanged.

All the waiting in these helpers comes down to three places. `loadHtml` and `loadUrl` each pass `timeoutMs` straight to `spy.wait`, and `waitFor` compares `t.elapsed()` with `timeoutMs` on every turn of its loop. When the limit passes, each of them returns false. The caller cannot tell a load that never finishes from one that needs a little more time on a slow machine.

The limits are milliseconds chosen for an ordinary machine: the header gives 10000 as the default for these three functions. How much slower a run is depends on where it runs, not on the test, so the correction belongs to the run. An environment variable suits that, because it needs no new parameter and no change in any test, and it passes through whatever starts the test programs. A command-line option would be worse, since QTest parses the arguments itself and rejects options it does not know.

Raising the defaults is the obvious alternative, but I do not want it. It would make every real failure slower to show on every machine, and it would miss calls that pass a limit of their own. A factor applied where the wait happens covers both defaults and explicit limits, and it keeps the proportions between them.

I put the arithmetic in one function, `scaledTimeout`, and call it only in the three places that really wait. A helper that hands its own limit on to `waitFor` must hand it on unscaled, otherwise the factor would count twice. The helpers with a default of 20000 probably work that way, so they need no change. `loadHome` calls `loadHtml` and therefore follows along.

With the variable set to 3, `loadUrl` with its default limit waits at most 10000 ms under the present lines and at most 30000 ms under the new ones. With 1.5 the limit becomes 15000 ms. These are upper limits only: `spy.wait` still returns when the signal arrives, and `waitFor` still leaves its loop as soon as `done()` holds. A passing test therefore takes no longer, while a test that waits for something that must not happen does take the longer time.

The value is text typed by a person, so it can be wrong. If "3x" silently counted as 1, the person would believe the waits were longer and would look for the failure in the wrong place. `readTimeoutScale` therefore warns with the accepted range and the text it found, then uses 1. An empty value counts as unset and gives no warning, because scripts often pass on a variable that has no content.

I accept factors from 1 to 100. A factor below 1 would shorten the waits and create just the false failures this is meant to prevent, so 0.5 gets the warning and the limit stays 10000 ms. The upper bound catches someone who types milliseconds instead of a factor, for example 30000. `QByteArray::toDouble` also accepts "nan" and "inf". I write the range check as a negated "inside the range", because every comparison with a NaN is false and the value is then refused like the others.

The product is computed in double and clamped to the largest `int` before the conversion, since converting a double that is too large is undefined behaviour. That matters only for a caller with a huge limit, but the clamp is cheap. With a factor of 1 the result is exactly the `int` that came in, because a double holds every 32-bit integer exactly, so an ordinary run keeps its present limits. The factor is held in a function-local static: it is read at the first wait and the warning appears at most once per test program. The consequence is that changing the variable from inside a running test has no effect after that.

Two things around this need care. The destructor of `TestShell` removes its folder through `waitFor` with the default limit, so that wait grows too. This is welcome on a slow machine, but the comment there speaks of the default 10 seconds and has to mention the factor. The other is QTest's own limit for a whole test function, which `QTEST_FUNCTION_TIMEOUT` controls. It knows nothing of this factor, so a large factor may need that variable raised as well, and I say so beside the new function.

A check of this needs a separate process for each value, because the factor is read once. It should pin down that `waitFor` with a condition that never holds and a limit of 100 ms gives up after about 100 ms without the variable, and not before 300 ms with a factor of 3. It should also pin down that "0.5", "nan" and "3x" each give one warning and the unscaled limit, and that a condition which already holds returns true at once whatever the factor is.

@@ -3,7 +3,8 @@
  * its ShellPaths point into. It builds a shown window holding a home web view, a page stack and a
  * progress bar. Its hook methods join the shell's signals to the TestBridge slots, and do nothing
  * without a bridge. The TestUtil helpers wrap loads, launches and message-box handling in
- * event-loop waits, and read and write files.
+ * event-loop waits, and read and write files. The environment variable TESTSHELL_TIMEOUT_SCALE
+ * (1 to 100, fractions allowed) lengthens the limits of these waits for a run on a slow machine.
  */
 #include "TestShell.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QWebFrame>
 #include <QWebView>
+#include <limits>
 #include <phonon/MediaObject>
 
 // shellPaths is built from folder.path(), which works because folder is declared before shellPaths
@@ -62,7 +64,8 @@
     // QtWebEngine lets go of its storage once the profiles of the pages just
     // gone have gone too, which happens from the event loop.
     const QString root = folder.path();
-    // Removal is retried from the event loop until it succeeds or the default 10 seconds run out;
+    // Removal is retried from the event loop until it succeeds or the default 10 seconds (times
+    // TESTSHELL_TIMEOUT_SCALE, as for the other waits) run out;
     // the result is ignored.
     TestUtil::waitFor([root] { return QDir(root).removeRecursively(); });
 }
@@ -150,6 +153,44 @@
     return TestUtil::loadHtml(home, html, baseUrl);
 }
 
+namespace
+{
+
+// The largest factor taken; anything above it is more likely a limit in milliseconds typed by
+// mistake.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor that TESTSHELL_TIMEOUT_SCALE asks for; 1 when it is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv("TESTSHELL_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "nan" too. No comparison with it holds, so the range is tested as "not
+    // inside", which refuses it along with the rest.
+    if (!ok || !(scale >= 1.0 && scale <= maxTimeoutScale)) {
+        qWarning("TESTSHELL_TIMEOUT_SCALE must be a number from 1 to %g, not \"%s\"; "
+                 "the waits keep their usual limits",
+                 maxTimeoutScale, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to wait for where a caller asks for timeoutMs. Only the functions that do the waiting
+// call this; one that passes its limit on to them passes it unscaled, or the factor would count
+// twice. QTest's own limit for a whole test function does not follow the factor: a large one may
+// need QTEST_FUNCTION_TIMEOUT raised as well.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, at the first wait, so an unusable value is warned of once.
+    static const double scale = readTimeoutScale();
+    return int(qMin(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+} // namespace
+
 namespace TestUtil
 {
 
@@ -184,24 +225,25 @@
     // may arrive before the wait starts.
     QSignalSpy spy(view, SIGNAL(loadFinished(bool)));
     view->setHtml(html, baseUrl);
-    return spy.count() > 0 || spy.wait(timeoutMs);
+    return spy.count() > 0 || spy.wait(scaledTimeout(timeoutMs));
 }
 
 bool loadUrl(QWebView *view, const QUrl &url, int timeoutMs)
 {
     QSignalSpy spy(view, SIGNAL(loadFinished(bool)));
     view->load(url);
-    return spy.count() > 0 || spy.wait(timeoutMs);
+    return spy.count() > 0 || spy.wait(scaledTimeout(timeoutMs));
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     // done() is checked first, so a condition that already holds returns true without waiting.
     // After that it polls every 10 ms while qWait runs events.
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QTest::qWait(10);
     }
